GetTextRange, GetLine, GetSelText and AutoCGetCurrentText in TDScintilla each write out their own buffer handling. They size a buffer, fill it from the component and cut the result to length. They disagree on details that should not matter to them, such as how many spare bytes to allocate and whether the buffer is a vector or a string. A reader has to check the size arithmetic separately in each one. Please bring that handling together so that each method states only what is particular to its message. The strings callers receive must stay exactly as they are.

Four methods copy text out of the component into a buffer that this class allocates: GetTextRange, GetLine, GetSelText and AutoCGetCurrentText. Three of them first ask for a count without a buffer and return an empty string when there is nothing to read. They then allocate, send the same message again with the buffer, and return the result. GetTextRange already knows its length from the clamped Start and End, so it only does the second half.

The steps are the same, but each method has its own version of the arithmetic. GetTextRange allocates End - Start + 1 bytes in a std::vector<char> and then copies them into a string. GetLine fills a std::string of exactly the reported length. GetSelText allocates one byte more than a count that already includes the zero, so it has two bytes beyond the text. AutoCGetCurrentText allocates its count plus one. None of this is wrong, but every variation makes a reader stop and work out whether it is deliberate.

What really differs between the messages is small. For the selection, the component counts the terminating zero; for the completion entry and the line, it does not. For the line, it writes no terminating zero at all. Those facts belong in the methods, while the allocation and the trimming belong in one place.

I split the shared part into two function templates in the anonymous namespace. ReadText takes a text length and a callable that fills a buffer. It returns an empty string for a length of 0 or less. Otherwise it allocates Length + 1 zeroed bytes, calls Fill once and resizes the string to Length. AskText covers the messages that report their own length: it calls Ask with nullptr, passes the answer to ReadText as the length, and lets the same callable fill the buffer.

The callable is a lambda for a practical reason. Send and SendPointer are protected members of the base class, so a free function in this file cannot call them. A lambda written inside a TDScintilla method can, because it has the access rights of that method. Private helper methods would also work, but they would have to be declared in the header, and a detail of how buffers are filled has no place there. The templates take the callable by const reference, so no std::function is needed for a call that is resolved at compile time.

I considered giving AskText a parameter for the number of bytes the count holds beyond the text, since only GetSelText needs one. It is simpler if Ask always returns the text length, so the GetSelText lambda subtracts 1 from the component's result. The subtraction then sits on the same line as the message it explains. When the lambda is called the second time to fill the buffer, its return value is ignored, so the subtraction does no harm there.

Take a selection of "abc". Today the component reports 4, the vector gets 5 bytes, and the string is built from the first 3. With the new code the lambda returns 3 for the null buffer and ReadText allocates 4 bytes. The component writes the three letters and the zero into them, and the resize leaves "abc". The buffer is now exactly as large as the count the component gave, so the second spare byte goes away without leaving the write short of room.

With an empty selection the component reports 1. The present code returns early because withZero <= 1 holds. In the new code the lambda returns 0 and ReadText returns early because Length <= 0 holds. The two conditions accept the same counts, so the result is the same for each possible report, and in both versions the second message is not sent.

For GetLine on a line holding "ab" and CR LF, the count is 4. Today a 4-byte string is filled exactly. The new code allocates 5 bytes, the component fills 4 of them, and the fifth is cut off by the resize. One unused byte is a fair price for not having a second allocation rule. The sizing call also changes from Send with 0 to SendPointer with nullptr, which is the form GetSelText and AutoCGetCurrentText already use to ask for a count.

GetTextRange keeps its clamping as it is. Start -5 and End 10 in a 4-byte document still become 0 and 4, and the buffer still has 5 bytes. The one internal difference is an empty range. For Start 3 and End 3, the present code allocates one byte and sends SCI_GETTEXTRANGE for nothing, whereas ReadText returns before calling Fill. The caller gets an empty string either way, and the message only reads text, so leaving it out has no other effect.

Zero bytes inside the text need some care, because a helper that searched for the terminator would cut such text short. Today the strings are built from a pointer and an explicit length, or filled in place, so an embedded zero survives. Resizing to Length keeps that property, as it never looks at the contents. Filling a std::string through its non-const data() is already what GetLine does, so this brings in no new technique. It also spares the other three methods the extra copy from a vector into the returned string.

Two other reads stay out of this on purpose. GetText copies straight from the component's character pointer and has no buffer to size. StyleGetFont works with a fixed buffer and does not follow the ask-then-fill pattern, so routing it through AskText would change how it talks to the component. The comment at the top of the file describes how text is read, so I adjust it to name the two helpers and mention both of these exceptions.

With the vectors gone from these methods, the <vector> include no longer has a purpose here. I put <string> in its place, since the helpers build std::string directly and the file should not depend on another header for that.

Tests should pin down the returned strings and not the helpers. Useful cases are a line with its CR LF, a line past the last one, a selection of several bytes and an empty one, a reversed and an out-of-range request to GetTextRange, and a range containing a zero byte. For completion, reading the current entry while a list is open covers the remaining method. All of these expectations should hold before and after the change, which is what makes them a good check on a refactoring like this one.

@@ -2,9 +2,10 @@
  * Wraps a Scintilla editing component behind typed methods: most methods send one message through
  * Send or SendPointer and cast the intptr_t result back to int, bool or char. Integer first
  * parameters pass through W so negative values keep their sign, and text goes in either as a
- * zero-terminated string or with an explicit byte length. Methods that read text size a buffer
- * with a first query and fill it with a second, or copy straight from the component's character
- * pointer. Several groups need their calls in order: the target before ReplaceTarget, the current
+ * zero-terminated string or with an explicit byte length. Methods that read text mostly leave the
+ * buffer to ReadText, or to AskText when the component is asked for the length first; GetText
+ * copies straight from the component's character pointer, and StyleGetFont has a fixed buffer.
+ * Several groups need their calls in order: the target before ReplaceTarget, the current
  * indicator before filling ranges, the styling position before styling, and the search anchor
  * before SearchNext or SearchPrev. EditInOneGo silences modification notifications around a batch
  * of edits and then raises one.
@@ -12,7 +13,7 @@
 #include "DScintilla.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace cv {
 
@@ -38,6 +39,29 @@
     TCharacterRange chrgText;
 };
 
+// Text of a known length that the component copies out. Fill is called once, with a zeroed buffer
+// that holds Length bytes and one more for the terminating zero most text messages write; the
+// returned string leaves that byte out and keeps any zero bytes inside the text. With a Length of
+// 0 or less there is nothing to read, and Fill is not called.
+template <typename TFill>
+std::string ReadText(intptr_t Length, const TFill& Fill) {
+    if (Length <= 0)
+        return {};
+    const auto size = static_cast<size_t>(Length);
+    std::string text(size + 1, '\0');
+    Fill(text.data());
+    text.resize(size);
+    return text;
+}
+
+// Text whose length the component reports itself. Ask sends the message with the buffer it is
+// given and returns the length of the text without a terminating zero: it is called with nullptr
+// for the length, then once more to fill the buffer.
+template <typename TAsk>
+std::string AskText(const TAsk& Ask) {
+    return ReadText(Ask(nullptr), Ask);
+}
+
 // A signed value in a message's unsigned first parameter (-1 for "none" reaches the component
 // as -1).
 uintptr_t W(int value) {
@@ -74,36 +98,26 @@
     const int length = GetLength();
     Start = std::clamp(Start, 0, length);
     End = std::clamp(End, Start, length);
-    // One byte more than the text, for the terminating zero the component writes.
-    std::vector<char> buffer(static_cast<size_t>(End - Start) + 1, '\0');
-    TTextRange range{{Start, End}, buffer.data()};
-    SendPointer(SCI_GETTEXTRANGE, 0, &range);
-    return std::string(buffer.data(), static_cast<size_t>(End - Start));
+    return ReadText(End - Start, [&](char* Buffer) {
+        TTextRange range{{Start, End}, Buffer};
+        SendPointer(SCI_GETTEXTRANGE, 0, &range);
+    });
 }
 
 std::string TDScintilla::GetLine(int Line) const {
-    // A first call with no buffer returns the line's length, line end included; an empty or
-    // missing line gives 0 and an empty string.
-    const intptr_t length = Send(SCI_GETLINE, W(Line), 0);
-    if (length <= 0)
-        return {};
-    std::string line(static_cast<size_t>(length), '\0');
-    // The component writes no terminating zero here, so a string sized to length is filled
-    // exactly.
-    SendPointer(SCI_GETLINE, W(Line), line.data());
-    return line;
+    // The component returns the line's length, line end included; an empty or missing line gives 0
+    // and an empty string. It writes no terminating zero here.
+    return AskText([&](char* Buffer) {
+        return SendPointer(SCI_GETLINE, W(Line), Buffer);
+    });
 }
 
 std::string TDScintilla::GetSelText() const {
-    // The component counts a terminating zero byte in.
-    const intptr_t withZero = SendPointer(SCI_GETSELTEXT, 0, nullptr);
-    if (withZero <= 1)
-        return {};
-    // One spare byte beyond the reported count; the zero is dropped from the returned length, and
-    // a count of 1 means an empty selection.
-    std::vector<char> buffer(static_cast<size_t>(withZero) + 1, '\0');
-    SendPointer(SCI_GETSELTEXT, 0, buffer.data());
-    return std::string(buffer.data(), static_cast<size_t>(withZero - 1));
+    // The component counts a terminating zero byte in, so the text is one byte shorter than its
+    // count, and a count of 1 means an empty selection.
+    return AskText([&](char* Buffer) {
+        return SendPointer(SCI_GETSELTEXT, 0, Buffer) - 1;
+    });
 }
 
 std::string TDScintilla::GetText() const {
@@ -725,14 +739,10 @@
 }
 
 std::string TDScintilla::AutoCGetCurrentText() const {
-    // Sizes with a first null-buffer call, then fills a buffer one byte longer for the terminating
-    // zero, which the returned string leaves out.
-    const intptr_t length = SendPointer(SCI_AUTOCGETCURRENTTEXT, 0, nullptr);
-    if (length <= 0)
-        return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    SendPointer(SCI_AUTOCGETCURRENTTEXT, 0, buffer.data());
-    return std::string(buffer.data(), static_cast<size_t>(length));
+    // Unlike GetSelText's, this count leaves out the terminating zero the component writes.
+    return AskText([&](char* Buffer) {
+        return SendPointer(SCI_AUTOCGETCURRENTTEXT, 0, Buffer);
+    });
 }
 
 void TDScintilla::AutoCSetIgnoreCase(bool IgnoreCase) {
